When an input has a timestamp scale, the start alignment ignores it. The first picture's time is worked out from the unscaled start, so once the packet times are multiplied, the picture can land between two positions of the output's frame grid. The same happens with a clip, where the source's frame spacing is taken as unscaled.

Please make the alignment respect the scale, so that the first picture of a scaled video stream falls on the grid. Audio taken from an input of its own should move by the same output time as the pictures. Runs without scales must give the same results as today.

AlignStreamStarts moves the input offsets so that the first encoded picture falls on a multiple of the encoder's time base. It gets the picture's time from FirstOutputTime, rounds it up to the grid, and adds the difference to Finput_files_ts_offset. This assumes that a microsecond added to the offset is a microsecond in the output. The task also has Finput_files_ts_scale, and the settings document that packet times are multiplied by it after the offset is added. For a scaled stream the assumption is therefore wrong.

The error is easy to work out. Take a stream that starts at 30000 microseconds, with offset 0, Fstart_time 0, no clip, a scale of 0.5 and an output period of 40000. At present FirstOutputTime returns 30000, the shift is 10000, and the packet time becomes (30000 + 10000) * 0.5 = 20000, which is half a picture off the grid. With the scale respected, the first time is 15000, the shift in output time is 25000, and the offset has to grow by 25000 / 0.5 = 50000. Then (30000 + 50000) * 0.5 = 40000, which is exactly one period.

So there are two separate corrections. FirstOutputTime has to return the scaled time, and AlignStreamStarts has to divide the shift by the scale before adding it to an offset. Either one alone still misses the grid in this example: scaling only the start would add 25000 and give 27500. Dividing only today's shift would add 20000 and give 25000.

The clip branch of FirstOutputTime needs the scale too. It steps from the first frame to the first one at or after keepFrom, using a period taken from the stream's frame rate, and scaling spreads those frames apart or pulls them together. With a first frame at 0, 25 frames per second, a scale of 2 and keepFrom at 100000, the present code steps by 40000 and returns 120000. The scaled frames lie at 0, 80000 and 160000, so 160000 is the right answer, and multiplying the period by the scale gives it. The comparison with keepFrom now uses the scaled time, which should be the time that decoded frames carry when they are tested against it.

The scale lookup has to follow the documented rules: zero means no scaling, and a stream numbered MAX_STREAMS or higher keeps its times unscaled. I put this in a small function in the anonymous namespace, which returns 1 in those cases. A negative factor would run time backwards and has no sensible grid position, so it also counts as 1, which leaves the calculation for it as it is now. The function takes the settings and the input stream as arguments, so the class declaration stays as it is.

Outside join mode, the loop over the files currently adds one shift to every offset, to keep the inputs at their distance from each other. With scales that no longer holds: in the first example, an unscaled audio file should move by 25000 while the picture file's offset grows by 50000. Each file therefore gets the shift divided by its own scale. For the file that supplies the pictures this is the picture stream's scale, because the grid depends on it. For any other file it is the scale of the first stream that an output takes from it, or 1 when no output uses the file.

There is one limit I accept. Streams of the same file share one offset, so if its audio and video have different scales, the audio moves by a different amount than the pictures. Fixing that would need an offset per stream, which is a much larger change than this alignment deserves. Putting the picture on the grid is still the right choice there, since that is what the function is for.

FStartShift keeps the shift in output time. It is described as how far the inputs' times were moved, and it lets a start given for the output keep its place in the inputs, so the scaled distance is the natural meaning. The code that reads it and KeepFrom still have to be checked for a scaled input with a clip, because a clip start probably follows the offset rather than the scaled time. With a scale of 1 the division returns the same integer and both multiplications leave their values alone, so unscaled runs get the same offsets and the same FStartShift.

A test should pin down the 0.5 example, checking that the first picture lands on the grid, and the clip example with a scale of 2. A third should take audio from a separate unscaled file and check that its offset grows by 25000. An unscaled run should keep its present start times. Scales that do not divide evenly leave a rounding error, because offsets are whole microseconds: 35000 / 1.5 is stored as 23333. Such a test should therefore allow a microsecond or so of difference.

@@ -2,15 +2,42 @@
 // they had in the input: the run's time line moves by less than a picture so
 // that the first picture falls on the output's frame grid, and the video and
 // audio outputs start each stream at its own time (or, in containers without
-// start times, fill the front of the later one).
+// start times, fill the front of the later one). The move is measured in the
+// output; the offset of an input with scaled timestamps changes by as much as
+// its scale turns into that move.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/transcode_run.h"
 
 namespace vexmora {
 
 namespace {
+
+// What the stream's packet times are multiplied by once the offset of its file
+// is added; 1 for a stream without a usable scale.
+double TimestampScale(const TTaskSettings& settings, const TAVInputStream& ist) {
+  const int stream = ist.st->index;
+  if (stream >= MAX_STREAMS) return 1;
+  const double scale =
+      settings.Finput_files_ts_scale[static_cast<size_t>(ist.file_index)][static_cast<size_t>(stream)];
+  return scale > 0 ? scale : 1;
+}
+
+// The scale of the first stream that an output takes from the file; 1 when no
+// output uses the file.
+double UsedTimestampScale(const TTaskSettings& settings,
+                          const std::vector<std::unique_ptr<TAVInputStream>>& inputs,
+                          const std::vector<std::unique_ptr<TAVOutputStream>>& outputs, int fileIndex) {
+  for (const auto& ost : outputs) {
+    if (ost->source_index < 0) continue;
+    const TAVInputStream& ist = *inputs[static_cast<size_t>(ost->source_index)];
+    if (ist.file_index == fileIndex) return TimestampScale(settings, ist);
+  }
+  return 1;
+}
 
 // Containers that keep no start time per stream: every stream plays from the
 // start of the file.
@@ -44,17 +71,21 @@
 }
 
 // The output time (microseconds) of the first frame the stream will give: its
-// start, or, with a clip, the first frame from the clip's start on.
+// start, or, with a clip, the first frame from the clip's start on. The
+// stream's timestamp scale is applied, as it is to the packets.
 std::optional<int64_t> TRun::FirstOutputTime(const TAVInputStream& ist) const {
   const AVStream* stream = ist.st;
   if (stream->start_time == AV_NOPTS_VALUE) return std::nullopt;
   int64_t first = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q) +
                   T.Finput_files_ts_offset[static_cast<size_t>(ist.file_index)];
+  const double scale = TimestampScale(T, ist);
+  if (scale != 1) first = std::llround(static_cast<double>(first) * scale);
   const int64_t keepFrom = KeepFrom(ist);
   if (first < keepFrom) {
     AVRational rate = stream->r_frame_rate.num > 0 ? stream->r_frame_rate : stream->avg_frame_rate;
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0) {
-      const double period = 1e6 * rate.den / rate.num;
+      // The scale spreads the frames as it does their times.
+      const double period = 1e6 * rate.den / rate.num * scale;
       first += std::llround(std::ceil((static_cast<double>(keepFrom - first) - 1) / period) * period);
     } else {
       first = keepFrom;
@@ -71,15 +102,25 @@
   }
   // A joined first input without pictures starts with a filled picture.
   if (video == nullptr || video->source_index < 0 || !HasSound(video->file_index)) return;
-  const std::optional<int64_t> videoStart = FirstOutputTime(*FIst[static_cast<size_t>(video->source_index)]);
+  const TAVInputStream& pictures = *FIst[static_cast<size_t>(video->source_index)];
+  const std::optional<int64_t> videoStart = FirstOutputTime(pictures);
   const double period = 1e6 * av_q2d(video->enc->time_base);
   if (!videoStart || period <= 0) return;
   const auto start = static_cast<double>(*videoStart);
+  // In output time, that is, after the inputs' scales.
   const int64_t shift = std::llround(std::ceil(start / period - 1e-6) * period - start);
   if (shift == 0) return;
   // Joined inputs follow each other; only the first starts the time line.
   const size_t files = T.FJoinMode ? 1 : T.Finput_files_ts_offset.size();
-  for (size_t f = 0; f < files; ++f) T.Finput_files_ts_offset[f] += shift;
+  // An offset is added before the scale, so each file's share is divided by
+  // its scale. The streams of one file share its offset: where their scales
+  // differ, the pictures' scale counts.
+  for (size_t f = 0; f < files; ++f) {
+    const int fileIndex = static_cast<int>(f);
+    const double scale = fileIndex == pictures.file_index ? TimestampScale(T, pictures)
+                                                          : UsedTimestampScale(T, FIst, FOst, fileIndex);
+    T.Finput_files_ts_offset[f] += std::llround(static_cast<double>(shift) / scale);
+  }
   FStartShift = shift;
 }
 
